The tests for loading airings leave gaps where a search returns several rows. The copied fields and the cursor's resting place are checked on a result of one row, where the first row is also the last. No search that runs is limited by both a start and an end date, and a material combined with a contract is only ever expected to find nothing. Please cover results of several airings, closed periods, combined selections that do find airings, and reloading after a check, a failed query, or a changed or deleted airing, so that a faulty load cannot pass.

The weakest point is the test that claims the load leaves the cursor on the first row. It loads "Loja d'Azul", whose only airing in the base is 6, and expects `atual()` to be 0. `TModeloIrradiacoes::append` makes the appended row current, so a table filled with one row has a current row of 0 whether or not the load moves the cursor back. The check holds for a correct load and for one that forgets the move, so it does not prove what the test name says.

Five airings make the difference visible. If the load appends them one by one, which it probably does, the cursor stands on row 4 after the last append. A load that stops there gives 4 where the test wants 0. With the single airing 6 the same faulty load gives 0 and passes.

The field checks have the same weakness. They read row 0 only, so a load that filled the first row correctly and repeated or dropped values in later rows would not be noticed. I want each row compared with its own day, break and time played, and the fields that the query does not supply found blank in each row as well.

For that I need airings whose values I control. The base shares its data with other tests, and I should not change it from here. The last test already shows how to add an airing: an insert into `TB_HORARIOS` through `db`, with schedule entry 4 and status 'T'. I reuse that form in a fixture helper, so the new rows arrive as commits from another connection, just as the playout system's would. `basepesquisa::insercao` also builds such an insert, but the column list written out here keeps the stored values next to the expected ones.

The list `irradiacoesDoAzul()` serves as both input and expectation. It gives the airings in the order a search must return them: 64 on 29 February, then 63, 6 and 62 on 1 March, then 61 on 3 March. Airing 6 is in the list because it belongs to the result, but the helper skips it because the base already holds it. Inserting it again would at best duplicate a code.

I choose the values so that a wrong sort cannot look right. The helper inserts from the last airing to the first, so insertion order and code order both run against the expected order. Airing 64 has the latest break, 23:00, on the earliest day, and 61 has the earliest break, 06:00, on the last day. Sorting by break alone would give 61, 63, 6, 62, 64 instead of 64, 63, 6, 62, 61.

The cursor check goes into `codigos()`, since each successful load in the fixture passes through it. After a load the current row must be 0, or -1 when the table is empty. The selections that return several airings then check the cursor too, and those that find nothing check that no old position survives. I keep the explicit check for 0 in the field test, because its name promises it.

Periods need both limits at once. With 1 March as start and end, the expected result is {63, 6, 62}: both limits include their own day, and the neighbours on 29 February and 3 March stay out. A period of 2 March alone finds nothing, and one whose start comes after its end finds nothing either. A query that dropped one limit when both were given would return an extra airing in the first case.

These inserted airings are all stored at 00:00 of their day. The period cases therefore pin which days belong to a period, and they make no claim about an airing stored with a time of day on the last day. I prefer to leave that question out rather than write an expectation that I would have to guess.

In the selection table, material and contract meet in one case, and it expects an empty list. A statement that swapped the two values would also return nothing and pass. The material "calçados verão" alone gives {1, 3} and contract "10" alone gives {1, 3}, so both together must give {1, 3}. The date cases extend this by intersection: contract "10" from `dia2` on leaves {3}, and the material up to `dia1` leaves {1}.

Reloading deserves its own test because the window fills one table again and again. After a search and a check, the rows hold a verdict, a score and an archive finding. I fill these in on five rows, move the cursor to row 3, and then load 1 March only. The three resulting rows must show their own query fields and blanks everywhere else, and the cursor must be back on row 0. I also assert that the verdict reads "Confirmado" before the second load, because otherwise the blanks afterwards would prove nothing.

The failing query already has to leave the table empty and the query closed. I add that the current row is -1, since a cursor still pointing at row 0 of an empty table would mislead whatever reads it. Then the fixture's own connection loads the same selection into the same table and must return {6}. That shows that the failure does no lasting harm to the table.

The test about later commits only covers an added airing. Changes and deletions matter just as much to a connection that keeps its read-committed transaction open. Airing 60 sorts after 6 while its day is 3 March, so the result is {6, 60}. Moved to 29 February it must come first, giving {60, 6}, and once deleted it must leave {6}. The same test also pins that the sort uses the current day and not a remembered one.

The existing checks on airing 6 all survive, because its values stand in the shared list and in `confereLinha`: break "11:00", entry 4, midnight UTC on 1 March, length "00:20", played at "11:00:30". The blank check becomes wider, as it takes every field after those of `camposDaConsulta()`, which adds the audio verdict and `COBERTURA` to the seven recording fields. No production code has to change, since the expectations follow from the declared behaviour of the load and the table.

@@ -102,6 +102,28 @@
     EXPECT_EQ(tabela->irradiacao(copia).audio.situacao, TSituacaoAudio::Parcial);
 }
 
+// An airing of "Loja d'Azul", schedule entry 4: what the database is given and what its row shows.
+struct TIrradiada
+{
+    int codigo;
+    QDate dia;
+    QString horaBreak;
+    QString tocado;
+};
+
+// In the order a search must return them. The latest break falls on the first day and the earliest
+// on the last, so sorting by break alone gives another order.
+QList<TIrradiada> irradiacoesDoAzul()
+{
+    return {
+        {64, QDate(2016, 2, 29), "23:00", "23:00:10"},
+        {63, QDate(2016, 3, 1), "07:00", "07:00:05"},
+        {6, QDate(2016, 3, 1), "11:00", "11:00:30"}, // the one the base already holds
+        {62, QDate(2016, 3, 1), "18:30", "18:31:02"},
+        {61, QDate(2016, 3, 3), "06:00", "06:00:01"},
+    };
+}
+
 class ConsultaIrradiacao : public ::testing::Test
 {
 protected:
@@ -123,7 +145,44 @@
         QList<int> lista;
         for (int i = 0; i < tabela->count(); ++i)
             lista.append(tabela->valor(i, R::HOR_CODIGO).toInt());
+        // Appending moves the cursor to the new row, so the load has to bring it back.
+        EXPECT_EQ(tabela->atual(), tabela->isEmpty() ? -1 : 0);
         return lista;
+    }
+
+    // Commits the airings of irradiacoesDoAzul() that the base lacks. They go in from the last to
+    // the first, so neither the order of insertion nor that of the codes is the one expected.
+    void insereIrradiacoesDoAzul()
+    {
+        const QList<TIrradiada> lista = irradiacoesDoAzul();
+        for (auto i = lista.crbegin(); i != lista.crend(); ++i) {
+            if (i->codigo == 6)
+                continue;
+            db.executar(QString("insert into TB_HORARIOS (HOR_CODIGO, PRC_CODIGO, HOR_DATA, "
+                                "HOR_BREAK, HOR_HORTOCADO, HOR_STATUS) "
+                                "values (%1, 4, '%2', '%3', '%4', 'T')")
+                            .arg(i->codigo)
+                            .arg(i->dia.toString(Qt::ISODate), i->horaBreak, i->tocado));
+        }
+    }
+
+    // The row shows the seven query fields of that airing and nothing in any other field.
+    void confereLinha(int linha, const TIrradiada &esperada)
+    {
+        SCOPED_TRACE(esperada.codigo);
+        EXPECT_EQ(tabela->valor(linha, R::HOR_CODIGO).toInt(), esperada.codigo);
+        EXPECT_EQ(tabela->texto(linha, R::HOR_BREAK), esperada.horaBreak);
+        EXPECT_EQ(tabela->valor(linha, R::PRC_CODIGO).toInt(), 4);
+        // QDateTime compares instants, so the field has to be midnight in UTC; midnight local time
+        // would fail on a machine in another zone.
+        EXPECT_EQ(tabela->valor(linha, R::HOR_DATA).toDateTime(),
+                  QDateTime(esperada.dia, QTime(0, 0), Qt::UTC));
+        EXPECT_EQ(tabela->texto(linha, R::COM_TEMPO), "00:20");
+        EXPECT_EQ(tabela->texto(linha, R::HOR_HORTOCADO), esperada.tocado);
+        EXPECT_EQ(tabela->texto(linha, R::CLI_NOME), "Loja d'Azul");
+        const QList<QString> restantes = R::campos().mid(R::camposDaConsulta().size());
+        for (const QString &campo : restantes)
+            EXPECT_TRUE(tabela->texto(linha, campo).isEmpty()) << campo.toStdString();
     }
 
     // Order matters: members are destroyed in reverse, so the table and the connection go before
@@ -162,6 +221,12 @@
          {1, 3}},
         {"material, upper-cased", {"João Calçados", "calçados verão", {}, {}, {}}, {1, 3}},
         {"material and contract", {"João Calçados", "Calçados Sem Contrato", "10", {}, {}}, {}},
+        // Conditions that meet in some airing: each result is what the single ones have in common.
+        {"material and its own contract",
+         {"João Calçados", "calçados verão", "10", {}, {}},
+         {1, 3}},
+        {"contract from the start date on", {"João Calçados", {}, "10", dia2, {}}, {3}},
+        {"material up to the end date", {"João Calçados", "calçados verão", {}, {}, dia1}, {1}},
         {"unknown client", {"Ninguém", {}, {}, {}, {}}, {}},
         {"text outside Windows-1252", {"João ☃", {}, {}, {}, {}}, {}},
     };
@@ -173,25 +238,63 @@
     }
 }
 
-// Six of the seven fields are read below; the seventh, HOR_CODIGO, is what codigos() returns. That
-// helper reads rows by index, so a current row of 0 comes from the load itself.
+// Both limits at once: each takes in its own day and keeps the neighbouring ones out.
+TEST_F(ConsultaIrradiacao, AClosedPeriodTakesInBothItsDays)
+{
+    insereIrradiacoesDoAzul();
+    struct Caso
+    {
+        const char *nome;
+        QDate de;
+        QDate ate;
+        QList<int> esperados;
+    };
+    const QDate fev29(2016, 2, 29), mar1(2016, 3, 1), mar2(2016, 3, 2), mar3(2016, 3, 3);
+    const Caso casos[] = {
+        {"no limit", {}, {}, {64, 63, 6, 62, 61}},
+        {"one day", mar1, mar1, {63, 6, 62}},
+        {"across the end of the month", fev29, mar1, {64, 63, 6, 62}},
+        {"over a day without airings", mar1, mar3, {63, 6, 62, 61}},
+        {"only the day without airings", mar2, mar2, {}},
+        {"start after the end", mar3, fev29, {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(codigos({"Loja d'Azul", {}, {}, c.de, c.ate}), c.esperados);
+    }
+}
+
+// Several rows on purpose: with a single one the first row is also the last appended, and the
+// cursor would be on it even if the load never moved it there.
 TEST_F(ConsultaIrradiacao, CopiesTheSevenQueryFieldsAndLeavesTheCursorOnTheFirstRow)
 {
-    ASSERT_EQ(codigos({"Loja d'Azul", {}, {}, {}, {}}), QList<int>{6});
+    insereIrradiacoesDoAzul();
+    const QList<TIrradiada> esperadas = irradiacoesDoAzul();
+    ASSERT_EQ(codigos({"Loja d'Azul", {}, {}, {}, {}}).size(), esperadas.size());
     EXPECT_EQ(tabela->atual(), 0);
-    EXPECT_EQ(tabela->texto(0, R::HOR_BREAK), "11:00");
-    EXPECT_EQ(tabela->valor(0, R::PRC_CODIGO).toInt(), 4);
-    // QDateTime compares instants, so the field has to be midnight in UTC; midnight local time
-    // would fail on a machine in another zone.
-    EXPECT_EQ(tabela->valor(0, R::HOR_DATA).toDateTime(),
-              QDateTime(QDate(2016, 3, 1), QTime(0, 0), Qt::UTC));
-    EXPECT_EQ(tabela->texto(0, R::COM_TEMPO), "00:20");
-    EXPECT_EQ(tabela->texto(0, R::HOR_HORTOCADO), "11:00:30");
-    EXPECT_EQ(tabela->texto(0, R::CLI_NOME), "Loja d'Azul");
-    // These fields are not among the seven the query supplies, so the load must leave them blank.
-    for (const QString &campo : {R::ARQUIVO_CERTO, R::SAMPLERATE, R::BITRARE, R::DURACAO,
-                                 R::POSICAO_TOCADO, R::ARQUIVO_ANTERIOR, R::ARQUIVO_PROXIMO})
-        EXPECT_TRUE(tabela->texto(0, campo).isEmpty()) << campo.toStdString();
+    for (int i = 0; i < esperadas.size(); ++i)
+        confereLinha(i, esperadas[i]);
+}
+
+// A new search starts clean: no verdict, finding or cursor position of the one before.
+TEST_F(ConsultaIrradiacao, ALaterLoadKeepsNothingOfTheRowsBefore)
+{
+    insereIrradiacoesDoAzul();
+    ASSERT_EQ(codigos({"Loja d'Azul", {}, {}, {}, {}}).size(), 5);
+    for (int linha = 0; linha < tabela->count(); ++linha)
+        tabela->alterar(linha, [](TIrradiacao &i) {
+            i.audio.situacao = TSituacaoAudio::Confirmado;
+            i.audio.semelhanca = 0.97;
+            i.cobertura = "achado anterior";
+        });
+    tabela->setAtual(3);
+    ASSERT_EQ(tabela->texto(0, R::AUDIO_SITUACAO), "Confirmado");
+
+    const QDate dia(2016, 3, 1);
+    ASSERT_EQ(codigos({"Loja d'Azul", {}, {}, dia, dia}), QList<int>({63, 6, 62}));
+    // That day's airings are the second to the fourth of the list.
+    for (int linha = 0; linha < tabela->count(); ++linha)
+        confereLinha(linha, irradiacoesDoAzul().at(linha + 1));
 }
 
 // Needs no query run: it inspects the built statement and its parameter list. The searches are
@@ -229,7 +332,10 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("nao-existe.fdb")) << e.what();
     }
     EXPECT_TRUE(tabela->isEmpty());
+    EXPECT_EQ(tabela->atual(), -1);
     EXPECT_FALSE(consulta.isOpen());
+    // The failure does the table no lasting harm: a good connection fills it again.
+    EXPECT_EQ(codigos({"Loja d'Azul", {}, {}, {}, {}}), QList<int>{6});
 }
 
 TEST_F(ConsultaIrradiacao, SeesWhatThePlayoutSystemCommitsLater)
@@ -242,6 +348,11 @@
         "insert into TB_HORARIOS (HOR_CODIGO, PRC_CODIGO, HOR_DATA, HOR_BREAK, "
         "HOR_HORTOCADO, HOR_STATUS) values (60, 4, '03-MAR-2016', '07:00', '07:00:01', 'T')");
     EXPECT_EQ(codigos({"Loja d'Azul", {}, {}, {}, {}}), QList<int>({6, 60}));
+    // Moved to a day before that of 6 it comes first, and once deleted it is gone.
+    db.executar("update TB_HORARIOS set HOR_DATA = '29-FEB-2016' where HOR_CODIGO = 60");
+    EXPECT_EQ(codigos({"Loja d'Azul", {}, {}, {}, {}}), QList<int>({60, 6}));
+    db.executar("delete from TB_HORARIOS where HOR_CODIGO = 60");
+    EXPECT_EQ(codigos({"Loja d'Azul", {}, {}, {}, {}}), QList<int>{6});
 }
 
 } // namespace
